In the Canary-Qwen encoder graph, the projection hook hands its tensor over twice: it returns it to the shared builder, and it also writes it into the record that carries its input. The caller's pass reads the second copy, so a reader has to check that the two agree. We want one route for the result and a record that only carries input, with usable passes unchanged.

The hook `project` receives a `Projection` through the `void* user` pointer, and that record plays two roles. Its `weights` member is input, while its `out` member is a slot that the hook fills as a side effect. The hook then also returns the same tensor to `build_fastconformer_encoder`, and afterwards `canary_qwen_encoder_graph` copies `projection.out` into `pass.projection`. Nothing is computed wrongly, but the result travels by two routes, and the comment beside the stack record has to explain what a null `out` means.

The second route is unnecessary. By the contract of `EncoderExtension`, the tensor that `after_blocks` returns becomes the graph's output, and `EncoderGraph` carries it in its `output` field. So `pass.projection` can take `pass.encoder.output`, and the hook becomes an ordinary function that returns its result. The record then holds only what the projection needs, the weight and the bias, and the hook can read it through a const reference.

I considered dropping the record and passing `&w` as `user`. However, `w` is a const reference and `user` is a plain `void*`, so that would need a `const_cast`. The members `proj_w` and `proj_b` are `ggml_tensor*` pointers, which can be copied out of a const `Weights` without any cast. A two-pointer record therefore keeps the types honest, and it also shows that the hook uses nothing else from the weights. It can still live on the stack, because the hook runs while the graph is being built.

Take illustrative extents: a `proj_w` of [1024, 2048] and final frames of [1024, 50, 1]. The product is [2048, 50, 1], and the reshape gives "perception.proj.out" with extents [2048, 50]. Today that pointer is stored in `projection.out`, returned to the builder, and read back from the record. With the new lines it is only returned, and `pass.projection` is the same pointer taken from `pass.encoder.output`. If `proj_b` is null, `add_if_present` passes the product through in both versions. The naming, the dump mark and the order of the ggml calls do not change, so the graph is the same.

The failure path needs some care. If the builder stops before the hook runs, `projection.out` is null today. Afterwards `pass.projection` holds whatever the failed record has in `output`, which is probably null. That does not matter to a caller who checks `usable()`, because it requires `encoder.usable()` first, and the builder promises an unusable record on failure. A test should pin down that a successful pass has `pass.projection` equal to `pass.encoder.output`, that the tensor carries the expected name and two extents, both with and without a bias, and that a failed build still reports `usable()` as false. The comment at the top of the file describes the old route through the record, so it has to change as well.

@@ -1,9 +1,8 @@
 /*
  * Builds the encoder graph by handing the shared FastConformer builder an extension: convolution
- * choices plus a hook that appends the perception projection after the last block. The hook
- * returns the projected tensor to the builder and also leaves it in a small record, from which it
- * reaches the caller's pass. The position table filled here must match the frame count after
- * subsampling.
+ * choices plus a hook that appends the perception projection after the last block. The builder
+ * makes the tensor that the hook returns its output, and the caller's pass takes the projection
+ * from there. The position table filled here must match the frame count after subsampling.
  */
 #include "arch/canary_qwen/canary_qwen_encoder.h"
 
@@ -29,19 +28,20 @@
     return flags;
 }
 
+// What the hook reads; its result goes back through the return value.
 struct Projection {
-    const Weights* weights = nullptr;
-    ggml_tensor* out = nullptr;
+    ggml_tensor* weight = nullptr;
+    ggml_tensor* bias = nullptr;
 };
 
 ggml_tensor* project(void* user, ggml_context* ctx, ggml_tensor* frames) {
-    auto& p = *static_cast<Projection*>(user);
+    const auto& p = *static_cast<const Projection*>(user);
     // The bias is optional. The reshape to two dimensions asserts that no elements are left over,
     // so it holds for a batch of one only.
-    ggml_tensor* x = add_if_present(ctx, ggml_mul_mat(ctx, p.weights->proj_w, frames), p.weights->proj_b);
-    p.out = name_tensor(ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1]), "perception.proj.out");
-    dump_mark_output(p.out);
-    return p.out;
+    ggml_tensor* x = add_if_present(ctx, ggml_mul_mat(ctx, p.weight, frames), p.bias);
+    ggml_tensor* out = name_tensor(ggml_reshape_2d(ctx, x, x->ne[0], x->ne[1]), "perception.proj.out");
+    dump_mark_output(out);
+    return out;
 }
 
 }  // namespace
@@ -60,16 +60,17 @@
         return pass;
     }
     const ConformerConvFlags flags = conv_flags(backend_name);
-    // Lives on the stack, which suffices because the hook runs while the graph is being built. If
-    // the builder stops before calling it, out stays null and usable() reports false.
-    Projection projection{&w, nullptr};
+    // Lives on the stack, which suffices because the hook runs while the graph is being built.
+    Projection projection{w.proj_w, w.proj_b};
     EncoderExtension extension;
     extension.after_blocks = project;
     extension.user = &projection;
     extension.conv_flags = &flags;
     pass.encoder = build_fastconformer_encoder(ctx, w, encoder_config(hp), n_frames, attention_type, backend_name, 1,
                                                false, &extension);
-    pass.projection = projection.out;
+    // The builder's output is what the hook returned. If the builder stops early, its record is
+    // unusable and so is the pass.
+    pass.projection = pass.encoder.output;
     return pass;
 }
 
